The soak prepares its input script wholly in memory before the play starts. The random user's text is collected and then copied once more, and the tour's text stays allocated until the program ends. This cost grows with SECONDS, and it falls in the very process whose resident size the soak measures.

Preparing the script should need only a small, fixed amount of memory from the soak itself, however long the run is. The input file must stay byte for byte the same for a given tour, SECONDS and SEED, so that earlier runs remain comparable.

The loop in RandomUser is the part of the soak's preparation that grows with SECONDS. It runs until `waited` reaches `seconds` times 1000, and every pass formats at least one command and a "wait" line into a std::ostringstream. At the end, `script.str()` returns a copy of the whole buffer, so for a moment the text exists twice. Only then does main send it to input.txt, and nothing else uses the returned string.

The tour has a similar problem on a smaller scale. Its lines are gathered into `tour`, a local of main, through `tour += line + '\n'`, which builds a temporary string for each kept line. The text is used once, when input.txt is written, but the string lives until main returns, and so through the whole play. For a benchmark that judges resident memory, text that has already served its purpose is best not there at all. Even the freed script may leave pages resident, depending on the allocator.

The scale is easy to estimate. Suppose one step writes about 25 characters and waits about 800 ms. A run of 3600 seconds then has about 4,500 steps and a script of roughly 110 KB, which hardly matters. A run of 86,400 seconds has about 108,000 steps and roughly 2.7 MB of text. The present code holds that twice when `str()` copies it, besides the reallocations while the stream buffer grows. If both writers send their text straight to the file, the soak holds one line of the tour and the file stream's buffer, whatever SECONDS is.

So I turn RandomUser into WriteRandomUser, which takes a std::ostream& named `script`. The loop body already writes to something of that name with `<<`, so it needs no change. The tour loop becomes WriteTour with the same kind of parameter, and main calls the two in order on one std::ofstream. I considered moving the string out of the ostringstream, or reserving its size in advance. Either would save some copying, but the memory would still grow with the length of the run. Taking a std::ostream& rather than a std::ofstream& also keeps the writers usable with a string stream.

The bytes must not change, because the seed is what makes two soaks comparable. The generator is still seeded from `seed`, and the calls to `random()` stay in the same order, since the loop is untouched. The integers go through the same `<<` operators with default formatting. The tour filter is the same too: with the lines "shot page1" and "wait 500", the present code puts only "wait 500" and a line break into `tour`, and WriteTour writes exactly that to the file. With SECONDS of 0 the loop never runs, and the file holds just the tour either way.

The lifetime of the file stream needs care. At present the std::ofstream is a temporary, so it is flushed and closed at the end of its statement. A named stream in main's own scope would stay open during the play, and its last buffered part could be missing when the player reads the script. I therefore put it in a block of its own that ends before the CApplication is made.

The tour is now opened later, after the work folder has been set up. A relative path should still resolve the same way, because the application enters the title folder only when it runs. A tour that cannot be opened still contributes no lines and raises no error, as today. If a write to input.txt fails, the random loop still ends, because `waited` advances regardless of the stream's state.

This bounds only the soak's own share. The headless backend probably reads the input file into memory by itself, which would still have to be checked and is a separate matter. A test should run the old and new preparation with one tour, a short SECONDS and a fixed SEED, and compare the two input files byte for byte. The tour in it should contain a "shot " line, and a second case should use SECONDS of 0.

@@ -47,13 +47,14 @@
     return count;
 }
 
-// Clicks, presses, moves and keys at random, with waits that add up to `seconds`.
-std::string RandomUser(uint32_t seconds, uint32_t seed) {
+// Writes clicks, presses, moves and keys at random, with waits that add up to `seconds`. They
+// go to `script` as they are made, so that the soak, which measures the resident size of its
+// own process, never holds the text of a long run.
+void WriteRandomUser(std::ostream& script, uint32_t seconds, uint32_t seed) {
     static const char* kKeys[] = {"Enter",     "Escape", "Space", "Tab",   "Left", "Right",
                                   "Up",        "Down",   "F1",    "A",     "Z",    "7",
                                   "BackSpace", "Home",   "End",   "PageUp"};
     std::mt19937 random(seed);
-    std::ostringstream script;
     uint64_t waited = 0;
     while (waited < uint64_t{seconds} * 1000) {
         const int x = static_cast<int>(random() % 640);
@@ -80,7 +81,17 @@
         script << "wait " << wait << '\n';
         waited += wait;
     }
-    return script.str();
+}
+
+// Writes the lines of the tour test's input script to `script`, without its shots. A tour that
+// cannot be read gives no lines.
+void WriteTour(std::ostream& script, const fs::path& tour) {
+    std::ifstream in(tour);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("shot ")) {
+            script << line << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -92,15 +103,6 @@
     }
     const uint32_t seconds = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 3600;
     const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::stoul(argv[4])) : 1;
-    std::string tour;
-    {
-        std::ifstream in(argv[2]);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("shot ")) {
-                tour += line + '\n';
-            }
-        }
-    }
     const fs::path work =
         fs::temp_directory_path() / ("stagehand-soak-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -120,7 +122,13 @@
             "[QuitYes|Click]\n1=Director.RunQueue(Click)\n2=Director.RunQueue(CloseQuit)");
         std::ofstream(work / "demo/msg.mii", std::ios::binary | std::ios::trunc) << queues;
     }
-    std::ofstream(work / "input.txt") << tour << RandomUser(seconds, seed);
+    {
+        // The tour first, then the random user. The block closes the file before the play
+        // reads it.
+        std::ofstream script(work / "input.txt");
+        WriteTour(script, argv[2]);
+        WriteRandomUser(script, seconds, seed);
+    }
 
     CApplication app;
     CPlayer* player = nullptr;
